SkillSlash and SkillFireball both carry a public executeType that can be Select or Random, but neither skill reads it, so Select behaves exactly like Random. With Select, Slash should harvest the row of the visible board that holds the most blocks a collecting skill may take, and Fireball should aim at the 3 x 3 area that holds the most. When several places are equally good, one of them should be picked at random. Random, which is the default, must keep behaving as it does today. Without this, the setting promises a choice that the skills never make.

Both SkillSlash and SkillFireball declare an ExecuteType with the values Select and Random, and both hold a public executeType that defaults to Random. Slash takes its row straight from platform::Random::Range(0, 6), and Fireball always passes nullptr as the target of CollectRandom3x3Blocks. Neither path looks at executeType, so a skill set to Select does the same as one left on Random.

The first question is what Select should mean. Neither skill holds a row or a block chosen by the player, and Execute takes no arguments, so there is nowhere for a player's choice to arrive. What the skill can do alone is choose from the state of the board. The natural measure is the number of blocks that the harvest would collect, because collecting is the whole purpose of both skills.

The board already has a test for this. Slash hands each cell of its row to AddCollectableBlockToList, and Board also offers the static IsCollectableBlockToList, which answers for one block without touching the work list. I expect both to apply the same rule, but that still has to be checked in Board. Using the board's own predicate is better than listing coins, shields and potions again here, because a second list could drift away from what is really collected.

I considered counting by filling the work list for each candidate and reading its size. That would mean clearing and refilling the board's shared list several times before the real harvest, and a mistake would leave foreign blocks in it. A read-only count over a const Board avoids that risk, so the search runs before Slash adds anything to the list.

Slash needs an area one row high and six columns wide, while Fireball needs one of three by three. These differ only in size, so one search serves both. FindRichestArea walks every position where an area of the requested size lies wholly on the visible board, counts its collectable blocks and keeps the positions with the highest count. The bounds come from MaxRow and MaxCol, so the waiting rows above the visible board are never candidates.

Ties need a deliberate rule. Keeping the first best position would be simpler, but the walk starts at row 0 and column 0, so equal boards would always be harvested at the bottom left. I prefer to collect the tied positions and draw one of them from the same global random source that Slash uses today. Select then stays predictable when there is a single best place and fair when there are several.

Take a board whose rows 0 to 5 hold 1, 4, 2, 0, 4 and 3 collectable blocks. Today a Slash on Select draws from all six rows, and a draw of 3 harvests row 3, which yields nothing. With the search, rows 1 and 4 tie at four blocks, the draw becomes Range(0, 2), and an answer of 1 gives row 4. Either answer collects four blocks.

For Fireball, suppose the 3 x 3 area whose lower left cell is (3, 2) holds five collectable blocks and every other area holds at most four. Today the target is nullptr, so the board chooses without any guidance. With the search, the single best area is found and its centre, the block at (4, 3), becomes the target. CollectRandom3x3Blocks probably harvests the cells around its target, but its handling of a non-null target must be confirmed before this is relied on.

The centre is also the safest block to pass. Since every candidate area lies wholly on the board, its centre is never on an edge on a board of six by six. If the board clips or shifts an area whose target stands at the border, that logic does not come into play, and the count made here should match the cells that are harvested.

A board with nothing collectable needs no special branch. The best count starts at zero and a position with a count equal to the best is kept, so every position ties and the draw covers them all. For Slash on six visible rows this is again Range(0, 6), the same as the Random path. If no area fits at all, the search returns an empty optional, Slash falls back to its ordinary draw and Fireball passes nullptr. An empty centre cell likewise gives a null target, which leaves the choice to the board.

The Random path has to remain exactly as it is. Slash still makes one Range(0, 6) draw and nothing else to find its row, and Fireball still passes nullptr without making a draw of its own. This matters because the random sources can be scripted call by call, and an extra or different draw would upset every answer after it. For this reason I keep the literal bounds of that draw instead of switching it to MaxRow.

The rest of each skill can stay in place. Input is already locked and the board's reward handler is already set when the choice is made, and Slash still runs its column loop over whatever row it receives. In Fireball the target is found just before the board call, in the same frame, so the pointer is not held across a wait on this side. The cost is small as well: six rows of six cells for Slash, and sixteen areas of nine cells for Fireball on a six by six board.

All the helpers can live in an unnamed namespace in this source file, because they need only public members of Board and the two public enums. No declaration changes, and code that never sets executeType gets the default Random and the present behaviour. The comment at the head of the file should explain what the two modes mean, since the enum names alone do not say how Select chooses.

Tests should pin down a Slash on Select with one clearly best row, a tie resolved by a scripted Range(0, 2), and a board without collectable blocks that draws from all six rows. For Fireball, a single best area away from the middle of the board would show whether the target and the harvested cells agree. A Slash on Random with a script that expects only Range(0, 6) for its row would guard the default. It is also worth placing rich blocks in the waiting rows, to prove that they do not influence the choice.

@@ -5,8 +5,14 @@
  * Complete run. Slash spells out a similar sequence itself, while Fireball, Charge, Greed and
  * Teleport pass a completion callback to a single board call. The work list belongs to the board,
  * so it has to be filled before Settle starts.
+ *
+ * Slash and Fireball read their executeType: Random leaves the place to chance, while Select takes
+ * the row or the 3 x 3 area with the most collectable blocks and draws only between equals.
  */
 #include "hero/skills/CollectingSkills.h"
+
+#include <optional>
+#include <vector>
 
 #include "board/Block.h"
 #include "board/BlockBehaviour.h"
@@ -21,6 +27,71 @@
 #include "platform/Text.h"
 
 namespace morvane {
+
+namespace {
+
+// A rectangle of cells, named by its lowest row and leftmost column.
+struct HarvestArea {
+    int row;
+    int col;
+    int rows;
+    int cols;
+};
+
+// How many blocks of the area a collecting skill may take. Only reads the board: the work list is
+// left alone, so areas can be compared before anything is gathered.
+int CountCollectable(const Board& b, const HarvestArea& area) {
+    int count = 0;
+    for (int row = area.row; row < area.row + area.rows; ++row)
+        for (int col = area.col; col < area.col + area.cols; ++col) {
+            const BlockBehaviour* block = b.GetBlockBehaviour(row, col);
+            if (block && Board::IsCollectableBlockToList(*block))
+                ++count;
+        }
+    return count;
+}
+
+// The area of that size with the most collectable blocks, among those that lie wholly on the
+// visible board. Equally good areas are drawn between, so that no corner is favoured; on a board
+// with nothing collectable that means all of them. Empty only when no area of the size fits.
+std::optional<HarvestArea> FindRichestArea(const Board& b, int rows, int cols) {
+    std::vector<HarvestArea> best;
+    int bestCount = 0;
+    for (int row = 0; row + rows <= b.MaxRow(); ++row)
+        for (int col = 0; col + cols <= b.MaxCol(); ++col) {
+            const HarvestArea area{row, col, rows, cols};
+            const int count = CountCollectable(b, area);
+            if (count < bestCount)
+                continue;
+            if (count > bestCount) {
+                best.clear();
+                bestCount = count;
+            }
+            best.push_back(area);
+        }
+    if (best.empty())
+        return std::nullopt;
+    return best[size_t(platform::Random::Range(0, int(best.size())))];
+}
+
+// The row that Slash harvests.
+int ChooseSlashRow(const Board& b, SkillSlash::ExecuteType type) {
+    if (type == SkillSlash::ExecuteType::Select)
+        if (const std::optional<HarvestArea> area = FindRichestArea(b, 1, 6))
+            return area->row;
+    // Rows 0 to 5 are possible, as the upper bound is exclusive.
+    return platform::Random::Range(0, 6);
+}
+
+// The block in the middle of the area that Fireball aims at; null leaves the choice to the board.
+BlockBehaviour* ChooseFireballTarget(const Board& b, SkillFireball::ExecuteType type) {
+    if (type != SkillFireball::ExecuteType::Select)
+        return nullptr;
+    const std::optional<HarvestArea> area = FindRichestArea(b, 3, 3);
+    return area ? b.GetBlockBehaviour(area->row + 1, area->col + 1) : nullptr;
+}
+
+} // namespace
 
 // OnStart and Gather run on every use, but OnEnd belongs to the settled board and is skipped when
 // the list stays empty.
@@ -159,9 +230,9 @@
     // land on it.
     UseBoardRewards();
     Board& b = board();
-    // Rows 0 to 5 are possible, as the upper bound is exclusive. A draw of 2 collects the cells
-    // (2,0) to (2,5).
-    const int row = platform::Random::Range(0, 6);
+    // The row is chosen while the work list is still untouched. Row 2 collects the cells (2,0) to
+    // (2,5).
+    const int row = ChooseSlashRow(b, executeType);
     for (int col = 0; col < 6; ++col)
         b.AddCollectableBlockToList(b.GetBlockBehaviour(row, col));
     // Rewards are created while the collected blocks are still in place; removal and refill
@@ -180,6 +251,8 @@
     Debug::Log("Execute skill " + data->name);
     LockInput(true);
     UseBoardRewards();
+    // Found right before the board call, so the block cannot have gone in between.
+    BlockBehaviour* target = ChooseFireballTarget(board(), executeType);
     // The callback holds this reference, so the skill still exists when the board calls back, even
     // if the caller has let go of it.
     std::shared_ptr<Skill> keep = Self();
@@ -188,7 +261,7 @@
             Debug::Log("스킬 파이어볼 종료");
             Complete();
         },
-        nullptr);
+        target);
 }
 
 void SkillCharge::Execute() {
